Show invisible characters in kvboot's output. A name pasted from a web page or written by another tool can contain a zero width space, a byte order mark or a direction mark. On a terminal these draw nothing, so a message that a file cannot be found shows a name that looks exactly right. JSON strings have the same problem when someone reads them. Lines printed on a terminal should show such characters as `\u` escapes with four hex digits, and JSON strings should use the same escape, so that they still parse to the same value. Joiners used inside words and emoji should stay as they are.

The terminal path already accepts that some characters must not be printed raw. `for_terminal` tests each code unit with `is_control`, which covers values below 0x20 and the range 0x7f to 0x9f, and writes an escape for a match other than a tab. Any other code unit is appended unchanged. `json_string` uses the same test and writes `\u` with four hex digits for a match. Both therefore have one notion of what needs an escape, and that notion ends at 0x9f.

Above 0x9f there are characters that have no shape of their own. A zero width space is 0x200b and a byte order mark is 0xfeff. They arrive easily through copy and paste, or from a tool that writes a mark at the start of its text. On the screen the user then sees a name that matches the one in the folder and has no hint why the two differ. The commands in this program take file names as arguments and report failures through `err`, so this is a practical case.

Take a file name made of `kv`, U+200B and `.img`. In `for_terminal` the value 0x200b fails `is_control`, reaches the final `else` and is copied, so the terminal draws `kv.img`. With the new branch it matches a listed range and the user reads `kv\u200b.img`. A newline in the same name still becomes `\n` in its escaped form, because the control branch is tested first and its switch does not change.

For JSON, take a serial made of `AB` and U+FEFF. Today `json_string` gives the two letters followed by the raw mark between the quotes. It will give `"AB\ufeff"`. A JSON parser returns the same string for both forms, so a script that parses the output gets the same value. A script that compares the raw text would notice the difference, but only for strings that contain one of these characters. The state commands pass ports, serials and mode words to `json_string`, and those are probably plain ASCII nearly always.

The obvious shortcut is to ask `QChar` for its category and escape all format characters. I decide against it, because that category also holds the zero width joiner and non-joiner, which are an ordinary part of words in some scripts and of many emoji. It also holds a few Arabic signs that do have a visible shape. Escaping those would make correct names harder to read, which is the opposite of the aim. A short table of ranges, each with a comment, states exactly what is meant and is easy to extend.

Widening `is_control` itself is the other tempting route, but its comment defines it as C0, DEL and C1, and in `for_terminal` its matches go to a default case that writes `\x` with a field width of two digits. A value such as 0x200b would come out there as `\x200b`, which reads like `\x20` followed by `0b`. A separate `is_invisible` keeps the meaning of the first test and leaves the existing escapes alone. The four-digit form moves into a small helper, `unicode_escape`, so that the terminal and JSON cannot drift apart. For control characters in JSON the helper uses the same format string as before, so 0x1b still gives `\u001b`.

Some cases deserve a decision. A no-break space draws a blank, and it can be legitimate in translated system messages, so I leave it out: the rule is about characters that show nothing by themselves. Variation selectors stay raw for the same reason as the joiners, since they affect how a neighbour is drawn. The line and paragraph separators, 0x2028 and 0x2029, are included because terminals give them no dependable shape. Halves of surrogate pairs fall in none of the ranges, so characters outside the basic plane pass through whole.

One ambiguity remains on a terminal: a name that literally contains a backslash followed by `u200b` looks the same as the escaped character. The present `\n` and `\e` escapes have the same property, and this output is meant for reading. In JSON there is no such ambiguity, because `json_string` doubles a literal backslash.

A test should pin `json_string` for 0x200b and 0xfeff, and for both ends of a wider range such as 0x2028 and 0x202e. It should also check that 0x200c, 0x200d, 0x00a0 and an emoji outside the basic plane come through unescaped, and that 0x9f still gives `\u009f`. For the terminal form, a run on a pseudo-terminal with U+200B in a file name would show the escape in the error line. The same run with standard error sent to a pipe should still carry the raw character, because `out` and `err` are documented to escape on a terminal only.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kv::cli {
 
@@ -21,8 +23,37 @@
 // C0, DEL and C1: what a terminal may take as a command.
 bool is_control(char16_t u) { return u < 0x20 || (u >= 0x7f && u <= 0x9f); }
 
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a shape of their own: a name that holds one looks like the name
+// without it. The joiners (U+200C, U+200D) and the variation selectors are left out:
+// words of some scripts and many emoji are written with them. So are the no-break
+// spaces, which show as a blank.
+constexpr CharRange INVISIBLE[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char16_t u) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [u](const CharRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// One form for the terminal and for JSON, where it stands for the character itself.
+QString unicode_escape(char16_t u) { return QString::asprintf("\\u%04x", unsigned(u)); }
+
 // On a terminal a control character in a name or a tool's text would split a line
-// or reach the terminal as a command; there it is shown as an escape instead.
+// or reach the terminal as a command, and an invisible one would go unnoticed;
+// there each is shown as an escape instead.
 QString for_terminal(const QString& text) {
     QString shown;
     shown.reserve(text.size());
@@ -35,6 +66,8 @@
                 case 0x1b: shown += QLatin1String("\\e"); break;
                 default: shown += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
             }
+        } else if (is_invisible(u)) {
+            shown += unicode_escape(u);
         } else {
             shown += c;
         }
@@ -70,8 +103,11 @@
     QString j = QStringLiteral("\"");
     for (const QChar c : s) {
         if (c == '"' || c == '\\') j += '\\';
-        if (is_control(c.unicode()))
-            j += QString::asprintf("\\u%04x", c.unicode());
+        // An invisible character may stand in JSON as it is; the escape lets a reader
+        // see it, and a parser gets the same string from both.
+        const char16_t u = c.unicode();
+        if (is_control(u) || is_invisible(u))
+            j += unicode_escape(u);
         else
             j += c;
     }
